The instruction-set kernel tests for sigmoid, tanh and clipped ReLU would pass some broken kernels. The float inputs meant to surround the table points skip most exact points, and miss the odd multiples of 0.25 where tanh changes table entry, including its flat end at 3.75. Nothing notices a kernel that writes outside a short run, and no run is made in place, although the kernels allow it. The Q15 kernels also need short runs of varied length. The tests should catch these faults, so that a wrong kernel cannot pass as matching the scalar ops.

The kernel tests exist to prove that a vector kernel gives the same bits as the scalar op. Their comments promise floats around every table point and runs of every length up to a few vectors. The inputs and the way the results are collected do not keep that promise, so I want to mend the tests without touching any kernel.

The first problem is how the table-point inputs are built. The loop goes over `d` from -2 to 2 and pushes `std::nextafter(0.5f * i, d < 0 ? -inf : inf) + 1e-7f * d`. For `d` equal to 0 the direction is upward, so the value is the next float above the point and not the point itself. None of the five values is meant to be the exact point, which is the place where an index or a comparison is most likely to be wrong.

The offset also vanishes as the points grow. At 7.5 neighbouring floats are about 4.77e-7 apart, and an offset of 1e-7 or 2e-7 is less than half of that, so it rounds away. The values for `d` of 0, 1 and 2 are then all the first float above 7.5, and those for -1 and -2 are both the first float below it. Five nominal samples become two, and 7.5 itself, where the sigmoid goes flat, is not among them.

The spacing is right for the sigmoid only. `dl_tanh_op` is 2 * sigmoid(2x) - 1, so its table points are 0.25 apart in x. Multiples of 0.5 reach every second entry, and the flat end at 3.75 falls between the samples around 3.5 and those around 4.0. The random values that fill the vector to 20000 may land near such a point, but nothing guarantees it.

I step by 0.25 from -10 to 10, which serves both functions and keeps the old range. For each point I push the point, two floats on either side found by repeated `std::nextafter`, and a pair 1e-5 away. The near values are distinct at any magnitude because they are defined as neighbours. The 1e-5 pair keeps samples with a small but ordinary interpolation fraction, which matters most around zero, where the neighbours are subnormal.

For i equal to 30 the new values include exactly 7.5, and for i equal to 15 exactly 3.75, where tanh must give 1.0. A kernel that used a strict comparison where the scalar op does not, or that read one entry too far at the limit, would now meet the input that shows it. The scalar op stays the reference, so I do not have to state any expected number by hand.

The second problem is that the float test writes all its runs into one shared `out` and compares only after the last run. The runs start at 0, 1, 3, 6 and so on, with lengths 1, 2, 3 and 4. Suppose a kernel stores a full vector of eight floats for the run of three at 3. It spoils items 6 to 10, but the following runs write those items again before anything is compared. The damage is repaired by the test itself, and the fault passes.

The ReLU test has no such repair, but it has no witness either. Its `out` holds exactly `n` floats, so a store past the end goes into memory that the test never looks at. Only a build with a sanitizer would be likely to notice. In real use the items behind a run can be the next columns of a larger matrix, because the matrix functions honour strides, so this is a fault worth catching in an ordinary build.

I considered comparing after each run while keeping the shared buffer. That would catch wrong items, but an overrun would still need a check of what lies beyond the run, and an overrun in front of it would need another. It is clearer to give each run a buffer of its own, with sentinels on both sides. `kFloatSentinel` and `kItemSentinel` already serve this purpose for the matrix boxes, and the boxes themselves are more than a bare run of items needs.

So `run_between_sentinels` takes the input items, a flag for running in place, the sentinel and the kernel as a callable. It reports a refusal or a changed sentinel as an `AssertionResult` that names the run length, and otherwise hands the items back for comparison. The 32 spare items on each side are one 512-bit vector of 16-bit items, which is the widest single store these kernels can make, and twice that in floats.

The third gap is running in place. The contract of the kernels says that `in` may be `out`, and the matrix activations rely on that, yet these tests always pass two separate buffers. A kernel that handles its tail with an overlapping last vector works with two buffers, but in place it applies the function twice to some items. I run each case both ways and compare each with the scalar op on the untouched input. Comparing the two results with each other would be weaker for floats, because a NaN payload is not promised.

The Q15 kernel has the exhaustive test over items and alignments, which is made in one long run and therefore meets a single tail length. I leave that test alone, since repeating it with sentinels would add cost without covering another tail. A separate test takes lengths from 1 to 99 at shifts -3, 0 and 3. At a shift of 3 the largest items reach 262136, past the flat end at 245760, so short runs also mix flat and interpolated items. `any_item` supplies the extremes.

A few details need care. The input vector for each run is exactly as long as the run, so that a sanitizer build still sees a read past its end. Empty float runs remain, as before, and the in-place copy works for them as well. I include `<algorithm>` because the helper uses `std::copy`, and the file already uses `std::min` without naming its header. The comments on the float and ReLU tests now say that the runs are made in place too.

What these tests pin down is the documented contract, so I expect the present kernels to pass, though that still has to be confirmed on machines with AVX2 and AVX-512. The old samples at ±1e-7 give way to closer neighbours and the 1e-5 pair, and the special values and the random filling stay. If a kernel does fail, the message gives the input and says whether the run was in place, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -274,6 +275,29 @@
 
 class ActivationKernelTest : public IsaTest {};
 
+// Spare items on each side of a run: a 512-bit vector of 16-bit items.
+constexpr size_t kSpare = 32;
+
+// Runs kernel(from, to, n) over the items of in, into a buffer with sentinels
+// on both sides of the run, or in place over a copy of the items there. Fails
+// when the kernel refuses or a sentinel changes; *out gets the run's items.
+template <class T, class Kernel>
+testing::AssertionResult run_between_sentinels(const std::vector<T> &in, bool in_place, T sentinel, Kernel kernel,
+                                               std::vector<T> *out)
+{
+    std::vector<T> buf(in.size() + 2 * kSpare, sentinel);
+    T *run = buf.data() + kSpare;
+    if (in_place) std::copy(in.begin(), in.end(), run);
+    const char *how = in_place ? " items in place" : " items";
+    if (!kernel(in_place ? run : in.data(), run, static_cast<int>(in.size())))
+        return testing::AssertionFailure() << "refused a run of " << in.size() << how;
+    for (size_t i = 0; i < kSpare; i++)
+        if (buf[i] != sentinel || run[in.size() + i] != sentinel)
+            return testing::AssertionFailure() << "wrote outside a run of " << in.size() << how;
+    out->assign(run, run + in.size());
+    return testing::AssertionSuccess();
+}
+
 // Every item at every alignment the kernel takes, against the scalar op: all
 // 65,536 items, shifted right by 0 to 31 or left by 1 to 15, in one run
 // whose length leaves a tail.
@@ -296,9 +320,36 @@
     }
 }
 
-// Floats around every table point, across the flat ends, and the special
-// values, in runs of every length up to a few vectors, against the scalar op
-// bit for bit.
+// Short runs of every length up to a few vectors, in place and not, at shifts
+// that reach the table and, for 3, the flat ends.
+TEST_P(ActivationKernelTest, Q15SameAsScalarOpForEveryShortRun)
+{
+    const dl::Isa isa = GetParam();
+    Rng rng(7);
+    for (dl::Activation act : kActivations)
+        for (int s : {-3, 0, 3}) {
+            const auto kernel = [&](const qtp_t *from, qtp_t *to, int len) {
+                return dl::activation_q15_kernel(isa, act, from, to, len, s);
+            };
+            for (int n = 1; n < 100; n++) {
+                std::vector<qtp_t> in(n), out;
+                for (qtp_t &v : in) v = any_item(rng);
+                for (bool in_place : {false, true}) {
+                    ASSERT_TRUE(run_between_sentinels(in, in_place, kItemSentinel, kernel, &out)) << "shift " << s;
+                    for (int i = 0; i < n; i++) {
+                        const int32_t x = s > 0 ? in[i] * (1 << s) : in[i] >> -s;
+                        const int32_t want = act == dl::Activation::sigmoid ? dl_sigmoid_op_q(x) : dl_tanh_op_q(x);
+                        ASSERT_EQ(out[i], static_cast<qtp_t>(want))
+                            << "item " << in[i] << " shift " << s << (in_place ? " in place" : "");
+                    }
+                }
+            }
+        }
+}
+
+// Floats at and around every table point, across the flat ends, and the
+// special values, in runs of every length up to a few vectors, in place and
+// not, against the scalar op bit for bit.
 TEST_P(ActivationKernelTest, FloatSameAsScalarOp)
 {
     const dl::Isa isa = GetParam();
@@ -307,24 +358,39 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e-40f, -1e-40f, 3e38f, -3e38f})
         in.push_back(v);
-    for (int i = -20; i <= 20; i++)
-        for (int d = -2; d <= 2; d++) in.push_back(std::nextafter(0.5f * i, d < 0 ? -inf : inf) + 1e-7f * d);
+    // The table points are 0.5 apart for the sigmoid and 0.25 apart for tanh,
+    // which doubles its input.
+    for (int i = -40; i <= 40; i++) {
+        const float point = 0.25f * static_cast<float>(i);
+        const float below = std::nextafter(point, -inf), above = std::nextafter(point, inf);
+        for (float v : {point - 1e-5f, std::nextafter(below, -inf), below, point, above, std::nextafter(above, inf),
+                        point + 1e-5f})
+            in.push_back(v);
+    }
     while (in.size() < 20000) in.push_back(any_float(rng) * static_cast<float>(uniform(rng, 1, 6)));
-    std::vector<float> out(in.size());
+    std::vector<float> out;
     for (dl::Activation act : kActivations) {
+        const auto kernel = [&](const float *from, float *to, int len) {
+            return dl::activation_kernel(isa, act, from, to, len);
+        };
         for (size_t start = 0, n = 0; start < in.size(); start += n, n = (n + 1) % 27) {
             const size_t len = std::min(n, in.size() - start);
-            ASSERT_TRUE(dl::activation_kernel(isa, act, in.data() + start, out.data() + start, static_cast<int>(len)));
-        }
-        for (size_t i = 0; i < in.size(); i++) {
-            const float want = act == dl::Activation::sigmoid ? dl_sigmoid_op(in[i]) : dl_tanh_op(in[i]);
-            ASSERT_TRUE(same_float(out[i], want)) << in[i] << ": " << out[i] << " != " << want;
+            const std::vector<float> run(in.data() + start, in.data() + start + len);
+            for (bool in_place : {false, true}) {
+                ASSERT_TRUE(run_between_sentinels(run, in_place, kFloatSentinel, kernel, &out));
+                for (size_t i = 0; i < len; i++) {
+                    const float want = act == dl::Activation::sigmoid ? dl_sigmoid_op(run[i]) : dl_tanh_op(run[i]);
+                    ASSERT_TRUE(same_float(out[i], want))
+                        << run[i] << ": " << out[i] << " != " << want << (in_place ? " in place" : "");
+                }
+            }
         }
     }
 }
 
 // The clipped ReLU kernel against dl_relu_op, clips of every kind included
-// (negative, NaN, infinite), on runs of every length up to a few vectors.
+// (negative, NaN, infinite), on runs of every length up to a few vectors, in
+// place and not.
 TEST_P(ActivationKernelTest, ReluSameAsScalarOp)
 {
     const dl::Isa isa = GetParam();
@@ -332,11 +398,17 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (float clip : {6.0f, 0.0f, -1.0f, inf, nan, 1e-40f})
         for (int n = 0; n < 40; n++) {
-            std::vector<float> in(n), out(n);
+            const auto kernel = [&](const float *from, float *to, int len) {
+                return dl::relu_kernel(isa, from, to, len, clip);
+            };
+            std::vector<float> in(n), out;
             for (float &v : in) v = uniform(rng, 0, 9) ? any_float(rng) * 4.0f : (uniform(rng, 0, 1) ? nan : -0.0f);
-            ASSERT_TRUE(dl::relu_kernel(isa, in.data(), out.data(), n, clip));
-            for (int i = 0; i < n; i++)
-                ASSERT_TRUE(same_float(out[i], dl_relu_op(in[i], clip))) << in[i] << " clip " << clip;
+            for (bool in_place : {false, true}) {
+                ASSERT_TRUE(run_between_sentinels(in, in_place, kFloatSentinel, kernel, &out)) << "clip " << clip;
+                for (int i = 0; i < n; i++)
+                    ASSERT_TRUE(same_float(out[i], dl_relu_op(in[i], clip)))
+                        << in[i] << " clip " << clip << (in_place ? " in place" : "");
+            }
         }
 }
 
